The tests for batched reports only ever have one other thread adding at a time, and that thread is finished before the GUI thread delivers anything. The batch exists to carry reports of several threads, so its locking and ordering go untested where they matter most. Cover several threads adding at once: with delivery held back until they finish, with the event loop delivering meanwhile, and with the GUI thread flushing meanwhile. No report may be lost or doubled, and each thread's reports must arrive in the order it added them. Every delivery in these tests should also be checked to run on the GUI thread.

The batch takes reports from any thread and delivers them on the GUI thread, and its header promises that they come out in the order they came. The fixture exercises only a narrow part of that. Its helper `addFromAnotherThread` starts one `std::thread` and calls `other.join()` before it returns, so no two threads ever call `add` together through it, and no `add` through it overlaps a delivery on the GUI thread.

That leaves the interesting failures unnoticed. If `add` touched the queue outside its mutex, or if a delivery dropped a report queued while it was taking the others, a test built on this helper would probably still pass, because the join orders everything. The cases worth having are those where several threads compete with each other and with the delivering thread.

The fixture also cannot describe such a case yet. The delivery callback stores only `report.a` in `m_delivered`. Suppose thread 0 adds `{0, 0, 7}` and thread 2 adds `{2, 0, 7}`. At present both leave a plain 7, and nothing tells which thread either belongs to. With whole reports kept in `m_reports`, the first is stored with `type` 0 and the second with `type` 2, so each thread's sequence can be picked out again.

I could instead give each thread its own range of numbers in `a` and work out the thread by division. That would avoid a second vector, but it would make the check harder to read, and `type` is already a field of the report. I keep `m_delivered` filled as before, because the existing expectations compare it with plain integers and with markers such as -1, which the tests push themselves.

The callback is also the natural place to check where delivery happens. I compare `QThread::currentThread()` with `m_context.thread()` there, since the context is the object the calls are posted to. The check then holds for each test that uses the fixture, not just the new ones, and a delivery made directly from an adding thread would fail at once.

For the threads themselves I want a helper separate from `addFromAnotherThread`, whose join before returning is exactly what the other tests rely on. The new one, `addFromThreadsAtOnce`, holds its threads at an atomic flag until all have been created, then lets them go. Without that gate the first thread could be through its loop before the last one exists, and the test would say little. The gate does not force any particular interleaving, but it makes overlap much more likely.

The helper takes a callable that runs on the GUI thread after the flag is set and before the joins. That one parameter separates the three cases: do nothing, run the event loop, or flush repeatedly. Because the joins are inside the helper, a failed expectation cannot leave a joinable `std::thread` to be destroyed, which would end the whole test program. For the same reason the event loop case stores the answer of `waitUntil` in `arrived` and checks it only after the helper has returned.

The first case uses 4 threads with 500 reports each and does nothing meanwhile. The event loop does not run until the threads are joined, so no delivery can have happened. The first report posts a call and the other 1999 join it, whichever thread came first. So `postedCalls()` must be 1 and `m_reports` must still be empty before the wait. This is where two threads both believing themselves first would show up, as a count above 1.

The second case delivers while the threads are adding. Here I do not assert a number of posted calls, because it depends on how many passes the event loop makes between additions. What must hold is that all 2000 reports arrive and that each thread's own numbers run from 0 to 499. The order between threads is up to the scheduler, so I expect nothing about it.

The third case has the GUI thread call `flush` 100 times while reports come in, and once more after the joins. Some of the earlier flushes may find nothing queued, which should be harmless. The last one comes after all the additions, and `flush` is documented to deliver every report queued, so the totals can be checked straight away without running the event loop. Any calls still posted at the end go to `m_context` and die with it.

The shared check, `expectEachThreadInOrder`, looks at the total first and then at each thread's sequence against `range(0, count)`. The total catches a report with a wrong `type`, which the per-thread comparison could overlook if it were additional. The comparison catches a loss, a duplicate or a swap, and the message names the thread. For example, if thread 1 delivered 0, 2, 1, the check would fail for thread 1 even though the number of reports is right.

All access to `m_reports` and `m_delivered` stays on the GUI thread, in the callback and in the test bodies, so the tests add no race of their own and should suit a thread sanitizer build. The adding threads touch only the flag, their own counters and `m_batch.add`. The opening comment of the file should mention the new guarantee, since it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // Reports of other threads carried to the GUI thread in batches: all arrive, in order, in as
 // few posted calls as the event loop's passes allow; a seal or a flush keeps them in their place
-// among what the GUI thread handles otherwise.
+// among what the GUI thread handles otherwise. Of several threads adding at once none loses a
+// report, and the reports of each arrive in the order it added them.
 #include "ground/CReportBatch.h"
 
 #include "WaitUntil.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QThread>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -19,7 +23,12 @@
 protected:
     QObject m_context;
     std::vector<int> m_delivered;
-    CReportBatch m_batch{&m_context, [this](const CReportBatch::Report& report) { m_delivered.push_back(report.a); }};
+    std::vector<CReportBatch::Report> m_reports; // the same deliveries, whole
+    CReportBatch m_batch{&m_context, [this](const CReportBatch::Report& report) {
+                             EXPECT_EQ(QThread::currentThread(), m_context.thread());
+                             m_delivered.push_back(report.a);
+                             m_reports.push_back(report);
+                         }};
 
     void addFromAnotherThread(int first, int count, bool sealFirst = false)
     {
@@ -30,6 +39,37 @@
                 m_batch.add({0, 0, i});
         });
         other.join();
+    }
+    // Lets `threads` threads add `count` reports each at the same time: `type` tells the thread,
+    // `a` counts its reports. `meanwhile` runs on the GUI thread before the threads are joined.
+    void addFromThreadsAtOnce(int threads, int count, const std::function<void()>& meanwhile)
+    {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> others;
+        for (int thread = 0; thread < threads; ++thread) {
+            others.emplace_back([&, thread] {
+                while (!go)
+                    std::this_thread::yield();
+                for (int i = 0; i < count; ++i)
+                    m_batch.add({thread, 0, i});
+            });
+        }
+        go = true;
+        meanwhile();
+        for (std::thread& other : others)
+            other.join();
+    }
+    void expectEachThreadInOrder(int threads, int count) const
+    {
+        EXPECT_EQ(m_reports.size(), static_cast<size_t>(threads * count));
+        for (int thread = 0; thread < threads; ++thread) {
+            std::vector<int> numbers;
+            for (const CReportBatch::Report& report : m_reports) {
+                if (report.type == thread)
+                    numbers.push_back(report.a);
+            }
+            EXPECT_EQ(numbers, range(0, count)) << "reports of thread " << thread;
+        }
     }
     static std::vector<int> range(int first, int count)
     {
@@ -54,6 +94,25 @@
     addFromAnotherThread(500, 1);
     EXPECT_EQ(m_batch.postedCalls(), 2u);
     ASSERT_TRUE(waitUntil([&] { return m_delivered.size() == 501; }));
+}
+
+// Whichever thread comes first posts the call; the reports of the others join it.
+TEST_F(ReportBatch, ThreadsAddingAtOnceShareOnePostedCall)
+{
+    addFromThreadsAtOnce(4, 500, [] {});
+    EXPECT_EQ(m_batch.postedCalls(), 1u);
+    EXPECT_TRUE(m_reports.empty());
+    ASSERT_TRUE(waitUntil([&] { return m_reports.size() == 2000; }));
+    expectEachThreadInOrder(4, 500);
+}
+
+// Reports added while the event loop delivers others are neither lost nor doubled.
+TEST_F(ReportBatch, ThreadsAddingDuringDeliveriesKeepTheirOrder)
+{
+    bool arrived = false;
+    addFromThreadsAtOnce(4, 500, [&] { arrived = waitUntil([&] { return m_reports.size() == 2000; }); });
+    EXPECT_TRUE(arrived);
+    expectEachThreadInOrder(4, 500);
 }
 
 // A seal starts a batch whose call is posted after whatever the sealing thread posted: the first
@@ -82,6 +141,18 @@
     EXPECT_EQ(m_batch.postedCalls(), 2u);
     ASSERT_TRUE(waitUntil([&] { return m_delivered.size() == 5; }));
     EXPECT_EQ(m_delivered, range(0, 5));
+}
+
+// Flushes amid the additions take what is there by then; one after them takes all the rest,
+// without the event loop.
+TEST_F(ReportBatch, FlushesWhileThreadsAddKeepTheirOrder)
+{
+    addFromThreadsAtOnce(4, 500, [&] {
+        for (int i = 0; i < 100; ++i)
+            m_batch.flush();
+    });
+    m_batch.flush();
+    expectEachThreadInOrder(4, 500);
 }
 
 // A delivery longer than its slice (here none at all) lets what was posted meanwhile run before
